The window start benchmark always takes the median of seven runs. On a noisy machine that is too few to trust a small difference, and for a quick look it is more than needed, yet changing it means rebuilding. Let the caller give the number of measured runs, from 1 to 1000, as a single command-line argument, with seven still used when none is given. Any other argument left after Qt has taken its own should stop the program with a usage message and exit status 2. An even number of runs must give a true median.

The number of measured runs is fixed in main as `constexpr int kRuns = 7`. The loop that fills `bare` and `window` counts up to it, and the heading prints it as "median of %d". Nothing in main looks at `argc` or `argv` except the construction of `QuarnApplication`, so an argument such as 21 is silently ignored and seven runs are measured. Someone who wants a steadier median, or a quicker and rougher one, has to change the constant and rebuild.

The count is the one setting here that depends on the machine and on the question being asked. The program prints a ratio of two medians, and on a busy machine a handful of runs can move either median by more than the difference under study. A single optional positional argument is enough for that. A named option would need more parsing for no gain while there is only one thing to set. An environment variable would fit the `setenv` calls in main, but those configure the window under test, and a misspelt variable name would go unnoticed.

The arguments are best read after `QuarnApplication app(argc, argv)`. The constructor takes `argc` by reference, and it probably hands both on to `QApplication`, which removes the options that Qt recognises, such as `-platform`. Reading them afterwards means that those options are not mistaken for a run count. The price is that a wrong argument is reported only once the application object exists, so a display is still needed to see the usage message. For a benchmark that needs a display anyway, that is acceptable.

For the conversion I use `std::from_chars` instead of `atoi`. `atoi` turns "abc" into 0 and "21x" into 21, and neither should pass as a valid request. With `from_chars` I can require that there is no error and that the whole text was consumed, and then check the range. The lower bound is 1, because `Median` indexes into the vector and must not get an empty one. The upper bound of 1000 catches a slip of the keyboard: each run opens two windows, and each of them may wait up to 10000 ms for its exposure.

A free choice of count brings out a flaw in `Median` that seven runs never touch. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. For the samples 10, 20, 30 and 100 it returns index 2, which is 30, whereas the median is 25. As soon as a caller can ask for 4 or 20 runs, the heading would say "median" above a figure that leans high. So even sizes have to average the two middle values. Allowing only odd counts would avoid the calculation, but it would be a rule that the caller has to remember for no good reason.

Two invocations show the difference in main. With the argument 21, the present code measures seven runs of each window and prints "median of 7"; the new code measures 21 of each and prints "median of 21". With 21x, the present code again measures seven and returns 0, while the new code prints the usage line to stderr and returns 2 before any window is opened. Without an argument both measure seven runs, and the median is still element 3 of the sorted samples.

The refusal of unknown arguments is a change that a caller can notice, since stray arguments are harmless today. I prefer it to falling back to seven, because a fallback would let somebody believe that a long measurement had taken place. The comment at the top names `bench/run-window` as the way to run the program under a virtual X server. Whether that script forwards its own arguments still has to be checked; if it does not, the program can be started directly with a count.

The two warm-up calls before the loop stay outside the count, since they exist to load fonts and styles before anything is measured. The comment at the top of the file should mention the argument and its default, as that is where a reader learns how to start the program.

A check should pin down that no argument gives 7, that 1 and 1000 are accepted, and that 0, -3, 1001, 21x, an empty string and two arguments are refused with status 2. For the median, one odd and one even set of samples suffice: 10, 20, 30 must give 20, and 10, 20, 30, 100 must give 25. Both helpers sit in the unnamed namespace, so the argument cases are easiest to check by starting the program, and the median cases by reading the function.

@@ -1,6 +1,7 @@
 // Measures how long the main window takes from its construction to its first exposed frame,
 // against a bare Qt main window in the same process, and the memory the window adds. Needs a
-// display: bench/run-window runs it under a virtual X server.
+// display: bench/run-window runs it under a virtual X server. Its one optional argument is the
+// number of measured runs (7 when it is left out).
 
 #include "MainForm.h"
 #include "QuarnApplication.h"
@@ -10,11 +11,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +29,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Resident memory in MB.
@@ -43,6 +53,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMaximumRuns = 1000;
+
+// The number of measured runs: the one argument, or kDefaultRuns without any. Nothing when the
+// arguments are anything but one whole number from 1 to kMaximumRuns.
+std::optional<int> RunsFromArguments(int argc, char **argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1 || runs > kMaximumRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,12 +80,18 @@
     // No radio: the window opens a port that does not exist, as on a desk without a cable.
     ::setenv("QUARN_COM1", "/nonexistent/quarn-bench-tty", 1);
     quarn::QuarnApplication app(argc, argv);
-    constexpr int kRuns = 7;
+    // Read after the application object, which takes Qt's own options out of the arguments.
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, default %d)\n", argv[0], kMaximumRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     // One of each first, so fonts and styles are loaded before anything is counted.
     TimeToExposed<QMainWindow>();
     TimeToExposed<quarn::TMainForm>();
     std::vector<double> bare, window;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         bare.push_back(TimeToExposed<QMainWindow>());
         window.push_back(TimeToExposed<quarn::TMainForm>());
     }
@@ -66,7 +101,7 @@
     if (!QTest::qWaitForWindowExposed(kept.get(), 10000))
         std::fprintf(stderr, "window not exposed\n");
     const double after = ResidentMB();
-    std::printf("window start, median of %d (construction to exposed):\n", kRuns);
+    std::printf("window start, median of %d (construction to exposed):\n", *runs);
     std::printf("  bare QMainWindow   %7.1f ms\n", Median(bare));
     std::printf("  Quarn main window  %7.1f ms (%.2fx)\n", Median(window),
                 Median(window) / Median(bare));
